The descriptor tests check in detail what descriptor calls do to a statement's column bindings, but they never look at its parameter bindings. A write that fails to reach a bound parameter, or that leaves a parameter pointing at a released buffer, would go unnoticed.

Please cover the parameter side as well: reading a bound parameter back, rebinding it through its record, and unbinding it with a null data pointer or a lower count. Also cover explicit descriptors that are shared, freed or replaced by a null handle, and copies between application parameter descriptors. Driver behaviour must not change.

The fixture looks at a statement's bindings through `Binding`, which calls `StmtFindColBinding` and returns null for a column that has no binding. That works well for columns, but it says nothing about parameters. An application parameter descriptor feeds a different structure, the statement's `ParamBinding` slots, and these tests never read those slots.

The shared descriptor test shows the gap most clearly. A third statement takes `shared` as its `SQL_ATTR_APP_PARAM_DESC`, and `SQLSetDescRec` then writes record 2 with `&value`, `&len` and `&ind`. The loop afterwards checks column 2 on `stmt_` and `other` only. If the driver skipped the third statement altogether, that test would still pass.

This matters because a stale parameter binding is as dangerous as a stale column binding. A column binding left behind makes a fetch write into released memory, and a parameter binding left behind makes an execution read from it. Output parameters are written as well. The parameter side therefore deserves the same checks on unbinding.

I first need a way to see a parameter binding. `stmtrec.h`, which the tests already include, declares `StmtFindParamBinding`, and it returns null only for a number outside the slot array. A slot inside the array that was never bound comes back as a valid pointer to an all-zero `ParamBinding`. If the tests used that function directly, a comparison with null would fail for an unbound parameter whose slot exists.

So I add `BoundParam` beside `Binding`. It returns the slot only when the slot exists and its `pb_data` is not null. I considered testing `pb_number` instead, but the data pointer is what the safety argument is about: a slot without one cannot lead the statement to a released buffer. The tests can then compare with null just as they do for columns.

The first new test binds parameter 2 with a 16-byte character buffer as `SQL_VARCHAR` and input-output. It reads the C type, the octet length 16 and both pointers from the APD, and the SQL type and direction from the IPD. I choose input-output because plain input is the usual default, so a driver that lost the direction could still pass with it. Parameter 1 stays unbound in that test, which also exercises the all-zero slot.

The same test then writes an octet length of 8 to the record and sets the data pointer again. The parameter has to end up with `pb_data` equal to `text`, `pb_bufferLength` equal to 8, and its C and SQL types unchanged. I do not assert what the slot holds between those two writes. The record is probably detached there as a column record is, but whether parameters do exactly that still has to be checked, and the final state is what an execution uses.

The second new test covers unbinding. It binds a heap buffer, writes a null `SQL_DESC_DATA_PTR`, frees the buffer and expects `BoundParam` to return null. It then binds three integer parameters and lowers the count. With a count of 1, parameter 1 must still point at `values[0]`, while parameters 2 and 3 must be gone. With a count of 0, parameter 1 must be gone too. I check each parameter by number, because a driver that dropped the wrong one could still leave the right total.

In the shared descriptor test, the third statement needs an SQL type for the parameter. An application record carries only the C side, and the SQL type comes from the statement's own IPD. I therefore write `SQL_INTEGER` to record 2 of that IPD before the `SQLSetDescRec` call. Without it, the test would rest on how the driver treats an IPD record that has no type, which is a separate question.

After the existing loop, the third statement must have parameter 2 with `pb_data` equal to `&value`, `pb_lengthPtr` equal to `&len` and `pb_indicatorPtr` equal to `&ind`. I use the two distinct pointers that the call already passes, so a mix-up between them shows. I also expect no bound columns on the third statement and no parameter 2 on `stmt_`. Together these checks pin down that the role of the descriptor decides which kind of binding a record becomes.

Once the shared descriptor is freed, the present lines check that `stmt_` has no column 2 and that `other` has no bound columns. The third statement gets the matching check that parameter 2 is gone. Getting its implicit APD handle back is not enough on its own, because the handle could be restored while the slot still pointed at `value`.

The null handle case gets a test of its own for parameters. Parameter 1 is bound to `own` through the implicit APD, an explicit descriptor takes over, and the parameter must then be unbound. It is bound again, this time to `explicitValue`. After `SQL_NULL_HDESC` the slot must hold `&own`, while the explicit descriptor still reports `&explicitValue`. With two different variables, a failure to switch in either direction gives a visibly wrong pointer.

For copies, I give the target statement `SQL_SMALLINT` in its IPD while the source parameter is bound as `SQL_INTEGER`. Copying the APD must carry `&value`, `SQL_C_LONG` and the indicator pointer, but `pb_sqlType` on the target statement must be `SQL_SMALLINT`. If both types were equal, the test could not tell whose IPD was used. Copying an empty descriptor into the source APD must then give a count of 0 and no parameter 1, while the other statement keeps its binding.

All of this stays in the tests, and the checks already there remain as they are. I considered testing the parameter side by executing against the fake back end, but that would mix descriptor handling with building the parameter data, and a failure would be harder to place. Reading the slots directly matches how the column cases already work.

@@ -68,6 +68,12 @@
   static const ColBinding* Binding(SQLHSTMT h, uint16_t col) {
     // Returns null when the column has no binding, which the tests use to detect an unbinding.
     return StmtFindColBinding(col, StmtOf(h));
+  }
+  static const ParamBinding* BoundParam(SQLHSTMT h, uint16_t n) {
+    // A slot that was never bound is all zero rather than absent. Null is returned for it as for a
+    // number past the slots, so an unbound parameter is detected like an unbound column.
+    const ParamBinding* p = StmtFindParamBinding(n, StmtOf(h));
+    return p != nullptr && p->pb_data != nullptr ? p : nullptr;
   }
 };
 
@@ -241,6 +247,63 @@
   EXPECT_EQ(GetShort(ard, 0, SQL_DESC_COUNT), 0);
 }
 
+TEST_F(DescTest, BoundParameterReadsBackAndIsBoundAgainFromItsRecord) {
+  SQLHDESC apd = DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC);
+  SQLHDESC ipd = DescAttr(stmt_, SQL_ATTR_IMP_PARAM_DESC);
+  char text[16];
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, text,
+                             sizeof text, &ind),
+            SQL_SUCCESS);
+  // The APD shows the application's buffer, the IPD the SQL type and the direction.
+  EXPECT_EQ(GetShort(apd, 2, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
+  EXPECT_EQ(GetNum(apd, 2, SQL_DESC_OCTET_LENGTH), 16);
+  EXPECT_EQ(GetPtr(apd, 2, SQL_DESC_DATA_PTR), text);
+  EXPECT_EQ(GetPtr(apd, 2, SQL_DESC_INDICATOR_PTR), &ind);
+  EXPECT_EQ(GetShort(ipd, 2, SQL_DESC_CONCISE_TYPE), SQL_VARCHAR);
+  EXPECT_EQ(GetShort(ipd, 2, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_INPUT_OUTPUT);
+  EXPECT_EQ(BoundParam(stmt_, 1), nullptr);
+
+  // A new octet length followed by the data pointer binds the parameter with that length and with
+  // the types it had before.
+  ASSERT_EQ(Set(apd, 2, SQL_DESC_OCTET_LENGTH, 8), SQL_SUCCESS);
+  ASSERT_EQ(Set(apd, 2, SQL_DESC_DATA_PTR, reinterpret_cast<SQLLEN>(text)), SQL_SUCCESS);
+  ASSERT_NE(BoundParam(stmt_, 2), nullptr);
+  EXPECT_EQ(BoundParam(stmt_, 2)->pb_data, text);
+  EXPECT_EQ(BoundParam(stmt_, 2)->pb_bufferLength, 8);
+  EXPECT_EQ(BoundParam(stmt_, 2)->pb_cType, SQL_C_CHAR);
+  EXPECT_EQ(BoundParam(stmt_, 2)->pb_sqlType, SQL_VARCHAR);
+}
+
+// The statement must never read a parameter from a buffer the application has released.
+TEST_F(DescTest, NullDataPointerAndLowerCountUnbindParameters) {
+  SQLHDESC apd = DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC);
+  auto* heap = new char[32];
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 31, 0, heap, 32,
+                             &ind),
+            SQL_SUCCESS);
+  ASSERT_NE(BoundParam(stmt_, 1), nullptr);
+  ASSERT_EQ(Set(apd, 1, SQL_DESC_DATA_PTR, 0), SQL_SUCCESS);
+  delete[] heap;
+  EXPECT_EQ(BoundParam(stmt_, 1), nullptr);
+
+  int32_t values[3] = {};
+  for (SQLUSMALLINT n = 1; n <= 3; ++n) {
+    ASSERT_EQ(SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                               &values[n - 1], 0, nullptr),
+              SQL_SUCCESS);
+  }
+  // Cutting the count to 1 drops parameters 2 and 3 and keeps the first. A count of 0 drops it too.
+  ASSERT_EQ(Set(apd, 0, SQL_DESC_COUNT, 1), SQL_SUCCESS);
+  ASSERT_NE(BoundParam(stmt_, 1), nullptr);
+  EXPECT_EQ(BoundParam(stmt_, 1)->pb_data, &values[0]);
+  EXPECT_EQ(BoundParam(stmt_, 2), nullptr);
+  EXPECT_EQ(BoundParam(stmt_, 3), nullptr);
+  ASSERT_EQ(Set(apd, 0, SQL_DESC_COUNT, 0), SQL_SUCCESS);
+  EXPECT_EQ(BoundParam(stmt_, 1), nullptr);
+}
+
 TEST_F(DescTest, ParameterRecordsGrowTheImplementationDescriptorToo) {
   SQLHDESC apd = DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC);
   SQLHDESC ipd = DescAttr(stmt_, SQL_ATTR_IMP_PARAM_DESC);
@@ -393,6 +456,9 @@
   EXPECT_EQ(Binding(stmt_, 1), nullptr);
   int32_t value = 0;
   SQLLEN len = 0, ind = 0;
+  // The SQL type of a parameter comes from the IPD of the statement itself.
+  ASSERT_EQ(Set(DescAttr(third, SQL_ATTR_IMP_PARAM_DESC), 2, SQL_DESC_CONCISE_TYPE, SQL_INTEGER),
+            SQL_SUCCESS);
   // A record written into the shared ARD becomes column 2's binding on each statement that uses it
   // as its ARD.
   ASSERT_EQ(SQLSetDescRec(shared, 2, SQL_INTEGER, 0, 4, 0, 0, &value, &len, &ind), SQL_SUCCESS);
@@ -402,6 +468,13 @@
     EXPECT_EQ(Binding(s, 2)->cb_octetLengthPtr, &len);
     EXPECT_EQ(Binding(s, 2)->cb_indicatorPtr, &ind);
   }
+  // On the third statement the same record is parameter 2 and no column.
+  ASSERT_NE(BoundParam(third, 2), nullptr);
+  EXPECT_EQ(BoundParam(third, 2)->pb_data, &value);
+  EXPECT_EQ(BoundParam(third, 2)->pb_lengthPtr, &len);
+  EXPECT_EQ(BoundParam(third, 2)->pb_indicatorPtr, &ind);
+  EXPECT_EQ(BoundColumns(third), 0);
+  EXPECT_EQ(BoundParam(stmt_, 2), nullptr);
 
   // Freeing the shared descriptor returns each statement to its implicit descriptor. Column 1
   // comes back with its own binding, and nothing that was bound through the shared one remains.
@@ -413,6 +486,7 @@
   EXPECT_EQ(Binding(stmt_, 1)->cb_bufferLength, 8);
   EXPECT_EQ(Binding(stmt_, 2), nullptr);
   EXPECT_EQ(BoundColumns(other), 0);
+  EXPECT_EQ(BoundParam(third, 2), nullptr);
 }
 
 TEST_F(DescTest, NullDescriptorHandleRestoresTheImplicitOne) {
@@ -430,6 +504,27 @@
   EXPECT_EQ(GetPtr(mine, 1, SQL_DESC_DATA_PTR), buf);
 }
 
+TEST_F(DescTest, NullDescriptorHandleRestoresTheImplicitParameters) {
+  SQLHDESC ownApd = DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC);
+  SQLHDESC mine = NewDesc();
+  int32_t own = 0, explicitValue = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &own, 0,
+                             nullptr),
+            SQL_SUCCESS);
+  // The explicit APD has no records yet, so the parameter is unbound while it is in use.
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_PARAM_DESC, mine, 0), SQL_SUCCESS);
+  EXPECT_EQ(BoundParam(stmt_, 1), nullptr);
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                             &explicitValue, 0, nullptr),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_PARAM_DESC, SQL_NULL_HDESC, 0), SQL_SUCCESS);
+  EXPECT_EQ(DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC), ownApd);
+  // Each descriptor keeps its own buffer, and the statement is back to the implicit one's.
+  ASSERT_NE(BoundParam(stmt_, 1), nullptr);
+  EXPECT_EQ(BoundParam(stmt_, 1)->pb_data, &own);
+  EXPECT_EQ(GetPtr(mine, 1, SQL_DESC_DATA_PTR), &explicitValue);
+}
+
 TEST_F(DescTest, CopyFromAnEmptyDescriptorEmptiesTheTarget) {
   SQLHDESC ard = DescAttr(stmt_, SQL_ATTR_APP_ROW_DESC);
   char buf[4];
@@ -468,6 +563,34 @@
   // the target.
   EXPECT_EQ(SQLCopyDesc(DescAttr(fresh, SQL_ATTR_IMP_ROW_DESC), shared), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, shared), "HY010");
+}
+
+TEST_F(DescTest, CopyCarriesParameterBindingsAndAnEmptySourceDropsThem) {
+  SQLHSTMT other = NewStmt();
+  SQLHDESC apd = DescAttr(stmt_, SQL_ATTR_APP_PARAM_DESC);
+  SQLHDESC shared = NewDesc();
+  ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_APP_PARAM_DESC, shared, 0), SQL_SUCCESS);
+  ASSERT_EQ(Set(DescAttr(other, SQL_ATTR_IMP_PARAM_DESC), 1, SQL_DESC_CONCISE_TYPE, SQL_SMALLINT),
+            SQL_SUCCESS);
+  int32_t value = 0;
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0,
+                             &ind),
+            SQL_SUCCESS);
+  // The copy brings the buffer and its C type. The SQL type stays that of the other statement's
+  // own IPD.
+  EXPECT_EQ(SQLCopyDesc(apd, shared), SQL_SUCCESS) << State(SQL_HANDLE_DESC, shared);
+  ASSERT_NE(BoundParam(other, 1), nullptr);
+  EXPECT_EQ(BoundParam(other, 1)->pb_data, &value);
+  EXPECT_EQ(BoundParam(other, 1)->pb_cType, SQL_C_LONG);
+  EXPECT_EQ(BoundParam(other, 1)->pb_indicatorPtr, &ind);
+  EXPECT_EQ(BoundParam(other, 1)->pb_sqlType, SQL_SMALLINT);
+
+  // An empty source unbinds the parameters of the target's statement and of no other.
+  EXPECT_EQ(SQLCopyDesc(NewDesc(), apd), SQL_SUCCESS) << State(SQL_HANDLE_DESC, apd);
+  EXPECT_EQ(GetShort(apd, 0, SQL_DESC_COUNT), 0);
+  EXPECT_EQ(BoundParam(stmt_, 1), nullptr);
+  EXPECT_NE(BoundParam(other, 1), nullptr);
 }
 
 TEST_F(DescTest, CopyBetweenParameterDescriptorsCarriesNamesOnlyToAnotherIpd) {
